The DV write tab's tests send the file out only with a delay of 0, so nothing checks that a file held back by the delay still reaches the tape whole. Please cover a write with the delay the tab first shows. The camera should be recording while the file waits, and afterwards the tape should hold the file's frames.

The delay also needs covering with both tabs in one sheet. A delay set before the sheet opens should be shown, and a typed one should survive switching to the preview tab and back. The existing checks must stay.

The write test types `L"0"` into control 4129 before it presses 4134, the button that starts the write. That makes the run quick, but it means the tape comparison at the end of that test covers just the case without a wait. The tab first shows 2, so a user who simply presses the button gets a wait that this comparison never exercises.

The delay test comes closer, since its comment says that 3 seconds wait on a timer before the file goes out. However, it checks that the timer is no longer set, then puts 5 in the sheet and calls `OnSetActive` again. The wait is therefore cut short, and the file is probably never sent in that test. If the timer fired and nothing followed, or if the wait upset what the tape receives, neither test would notice.

The second gap concerns how the delay is kept. The delay test calls `write.OnSetActive()` itself, and `WriteTab` exposes `OnKillActive` so that tests can call that too. This pins down the handlers, but not that the sheet invokes them when the active page changes. In real use the user moves between the write and preview tabs through the sheet, and the typed delay has to survive that trip.

For the first gap I want a test that leaves the delay alone. It asserts that the text is `2`, presses the button, and expects `IsWriteTimerSet()` to be true and the transport option to read `QuarnExtDevice_Record`. The declaration of `WriteToDevice` describes this order: the graph, then the camera recording, and the file played out after the delay. The transport check therefore belongs at the start of the wait.

After 1000 ms of pumping, the timer must still be set and the archive must not be in `QuarnGraphState_Running`. The test then pumps until that state appears, with a limit of 5000 ms, and expects the timer to be cleared and the button to be disabled. I prefer these state checks to measuring the elapsed time, because timers can fire slightly early or late and a tight bound would make the test fragile. Checking at half of the 2 seconds leaves a full second of slack.

From that point the write should end exactly as it does without a delay. The button is enabled again, the camera's picture runs, the device controls are usable and no message box has appeared. Once the sheet is destroyed, the frame checksums of the tape must equal those of the source. These checks already stand at the end of the write test, so I move them unchanged into a fixture function, `ExpectWritten`, and call it from both tests. A second copy could drift away from the first.

`ExpectWritten` contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they are in and not from its caller. It therefore has to return `void` and be the last call in each test, so that no later statement runs on a half-finished write. It also destroys the sheet before reading the tape, as the present lines do, presumably so that the file is closed by then. No caller may use the tab's window afterwards.

The two delays show the difference in coverage. With `L"0"` the present test presses the button and waits for it to be enabled again, up to 10000 ms, before comparing the 50 checksums; that stays as it is. With the delay at `2` there is no tape comparison today. In the new test the file is still held back after 1000 ms, then goes out, and the same 50 checksums are compared. I also put a short comment beside the `L"0"`, so that a reader knows that the missing wait is deliberate and that the wait is tested separately.

For the second gap I put both tabs into `m_sheet` and call `SetPreRoll(4)` before `Show()`. A value other than 2 matters here, because a tab that ignored the sheet and used its default would still show `2` and pass. The write tab must show `4`. The test then types `L"6"`, calls `SetActivePage(1)` and expects the sheet to hold 6. After `SetActivePage(0)`, the tab must show `6` again. If leaving the page failed to store the text, the sheet would still answer 4 and the test would fail there.

That test also checks `GetActiveIndex()` after each switch. Without this, a refused page change could leave the typed `6` untouched in the edit control, and the final check would prove nothing. While the preview tab is active I pump messages for 300 ms, so that whatever the tab posts to itself gets handled before the switch back. I make no claim about the preview tab's graph here, since this test is about the delay.

The new tests read the text of control 4129 several times, so `WriteTab` gets a small `GetDelayText()` that returns it as a `CString`. I also use it for the last check of the delay test, where it replaces the read into `shown` with the same expectation of `5`. Reading the text is deliberate: `GetPreRoll()` on the tab gives the parsed number, whereas what the user sees after coming back is the text.

Nothing outside the tests has to change, because the declared interfaces already offer the page switching, the timer query and the sheet's delay. The opening comment should mention that the delay is kept while the preview tab is shown, as it lists what the tests cover. The cost is a few more seconds of run time, mainly the 2-second wait and the 2 seconds of playing out. I accept that, because a shorter typed delay would no longer exercise the value that the tab starts with.

@@ -1,8 +1,9 @@
 // The DV sheet's tabs over the synthetic camcorder, as a host runs them: the
 // write tab shows the camera's picture and writes the file to it after its
 // delay, the camera's tape then holding the file's frames; the delay's text
-// and its keeping in the sheet; the preview tab cues the file and cues it
-// again once it has played; without a camera both say "No device".
+// and its keeping in the sheet, also while the preview tab is shown; the
+// preview tab cues the file and cues it again once it has played; without a
+// camera both say "No device".
 #include "AVUI/DVTabs.h"
 #include "AVUI/Module.h"
 #include "AVPreview/NotifyWindows.h"
@@ -72,6 +73,12 @@
 public:
     using CWriteToDeviceTabDlg::OnKillActive;
     void Press(UINT command) { SendMessage(WM_COMMAND, command); }
+    CString GetDelayText() const
+    {
+        CString text;
+        GetDlgItemText(4129, text);
+        return text;
+    }
 };
 
 class PreviewTab : public CPreviewOnDeviceTabDlg
@@ -130,6 +137,20 @@
         EXPECT_TRUE(::VnSaveWindowImage(window.m_hWnd, CString((std::string(VN_AVUI_PICTURES "/") + name).c_str())));
     }
 
+    // Waits for a started write to end with the camera's picture again; the
+    // tape then holds the file's frames. Destroys the sheet: a test's last call.
+    void ExpectWritten(WriteTab& write)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return write.GetDlgItem(4134)->IsWindowEnabled(); }, 10000));
+        ASSERT_TRUE(PumpUntil([&] { return write.GetArchive()->GetState() == QuarnGraphState_Running; }, 5000));
+        EXPECT_TRUE(write.GetDeviceControls().AreControlsEnabled());
+        EXPECT_TRUE(g_boxes.empty());
+        m_sheet.DestroyWindow();
+        const std::vector<std::string> source = FrameSums(Source());
+        ASSERT_EQ(source.size(), 50u);
+        EXPECT_EQ(FrameSums(Tape()), source);
+    }
+
     TestSupport::TempFolder m_folder;
     std::unique_ptr<CWinApp> m_app;
     VN_MESSAGEBOX_HOOK m_oldHook { nullptr };
@@ -155,6 +176,7 @@
     EXPECT_FALSE(duration.IsEmpty());
     Picture(m_sheet, "dv-write-tab.png");
 
+    // At once; the wait has a test of its own.
     write.SetDlgItemText(4129, L"0");
     write.Press(4134);
     EXPECT_EQ(write.GetInfoText(), CString(L"Writing to device"));
@@ -165,14 +187,33 @@
     write.GetArchive()->GetOptions()->Get(GO_TransportState, transport);
     EXPECT_EQ(transport, QuarnExtDevice_Record);
     // Two seconds out, then the camera's picture again.
-    ASSERT_TRUE(PumpUntil([&] { return write.GetDlgItem(4134)->IsWindowEnabled(); }, 10000));
-    ASSERT_TRUE(PumpUntil([&] { return write.GetArchive()->GetState() == QuarnGraphState_Running; }, 5000));
-    EXPECT_TRUE(write.GetDeviceControls().AreControlsEnabled());
-    EXPECT_TRUE(g_boxes.empty());
-    m_sheet.DestroyWindow();
-    const std::vector<std::string> source = FrameSums(Source());
-    ASSERT_EQ(source.size(), 50u);
-    EXPECT_EQ(FrameSums(Tape()), source);
+    ExpectWritten(write);
+}
+
+// The delay as the tab first shows it, 2 seconds: the camera records while
+// the file waits, then the file goes out by itself and whole.
+TEST_F(DVSheet, TheFileGoesOutWholeOnceTheWriteDelayIsOver)
+{
+    WriteTab write;
+    m_sheet.AddPage(&write);
+    Show();
+    ASSERT_TRUE(PumpUntil([&] { return write.GetArchive()->GetState() == QuarnGraphState_Running; }, 5000));
+    ASSERT_EQ(write.GetDelayText(), CString(L"2"));
+
+    write.Press(4134);
+    EXPECT_TRUE(write.IsWriteTimerSet());
+    long transport = 0;
+    ASSERT_TRUE(write.GetArchive()->GetOptions());
+    write.GetArchive()->GetOptions()->Get(GO_TransportState, transport);
+    EXPECT_EQ(transport, QuarnExtDevice_Record);
+    PumpUntil([] { return false; }, 1000);
+    EXPECT_TRUE(write.IsWriteTimerSet());
+    EXPECT_NE(write.GetArchive()->GetState(), QuarnGraphState_Running);
+    // The wait over, the file is on its way.
+    ASSERT_TRUE(PumpUntil([&] { return write.GetArchive()->GetState() == QuarnGraphState_Running; }, 5000));
+    EXPECT_FALSE(write.IsWriteTimerSet());
+    EXPECT_FALSE(write.GetDlgItem(4134)->IsWindowEnabled());
+    ExpectWritten(write);
 }
 
 // The delay as typed: a number of seconds, anything else or below 0 none;
@@ -205,8 +246,30 @@
     EXPECT_EQ(m_sheet.GetPreRoll(), 3);
     m_sheet.SetPreRoll(5);
     write.OnSetActive();
-    write.GetDlgItemText(4129, shown);
-    EXPECT_EQ(shown, CString(L"5"));
+    EXPECT_EQ(write.GetDelayText(), CString(L"5"));
+}
+
+// A delay set in the sheet beforehand is the one first shown; the sheet's
+// going to the preview tab and back keeps what was typed since.
+TEST_F(DVSheet, TheWriteDelayOutlivesAVisitToThePreviewTab)
+{
+    WriteTab write;
+    PreviewTab preview;
+    m_sheet.SetPreRoll(4);
+    m_sheet.AddPage(&write);
+    m_sheet.AddPage(&preview);
+    Show();
+    ASSERT_TRUE(PumpUntil([&] { return write.GetArchive()->GetState() == QuarnGraphState_Running; }, 5000));
+    EXPECT_EQ(write.GetDelayText(), CString(L"4"));
+
+    write.SetDlgItemText(4129, L"6");
+    m_sheet.SetActivePage(1);
+    ASSERT_EQ(m_sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(m_sheet.GetPreRoll(), 6);
+    PumpUntil([] { return false; }, 300);
+    m_sheet.SetActivePage(0);
+    ASSERT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(write.GetDelayText(), CString(L"6"));
 }
 
 // The preview tab cues the file on the camera, plays it, and once it has
